Parameters in the form's header values are misread when they use legal but less common syntax. A quoted name or file name that holds a backslash-escaped quote is cut off at that quote, and the parameters after it can be lost. A parameter without a value, such as a bare word before `name`, swallows the next one, so the whole form is refused. Please read both correctly, with `\"` and `\\` giving a plain quote and backslash. Other backslashes, as in Windows paths, must stay as sent, because uploads should keep the names their senders gave them.

`Parameter` does two jobs at once: it splits a header value into parameters, and it looks for one of them by name. Each call scans from the first semicolon again and returns as soon as the key matches. The search itself is fine. The problem is in the splitting, which makes two assumptions that header syntax does not guarantee.

The first assumption is that a quoted value ends at the next quote character. The code takes `close` from `value.find('"', start + 1)` and copies everything in between. In a quoted string, a backslash can escape a quote, so the next quote may belong to the value. The present code stops there, keeps the backslash as the last character, and carries on from a position that is still inside the value.

The second assumption is that every parameter has an equals sign. `eq` is the next `=` anywhere after the semicolon, even when another semicolon comes first. A parameter without a value is therefore glued to the one after it, and the combined key matches nothing.

Take the disposition `form-data; name="a\"; b"; filename="c.qlog"`. Today the name comes out as `a\`. The search for `filename` then resumes at the semicolon inside the quotes, builds the key `b"; filename`, and finds no match. The part ends up with a wrong name and no file name, so an uploaded file looks like an ordinary field. With the new reading, the name is `a"; b` and the file name is `c.qlog`.

The second case is `form-data; inline; name="files"`. Today the key becomes `inline; name`, the lookup for `name` fails, and the missing field makes `ParseMultipartForm` return no result for the whole body. With the new reading, `inline` is passed over and the name is `files`. A doubled semicolon, as in `form-data;; name="files"`, goes wrong today for the same reason, and the same rule handles it.

I want to split the header value once into a small structure and look parameters up in that. `ParseHeaderValue` produces the lower-cased main value and the list of parameters, and `Find` returns the first one with a given name. Both places that need this, the content type and the disposition, currently compute the main value by hand and then call `Parameter` once or twice. With one function in charge of splitting, they cannot disagree about where a parameter ends, and the disposition is scanned once instead of twice.

A smaller fix would be to keep `Parameter` and check whether the character before the closing quote is a backslash. That check gives the wrong answer for a value that ends in an escaped backslash: in `"dir\\"` the last quote does close the string, although a backslash stands before it. The string has to be read from left to right, consuming each escape as a pair. `ReadQuoted` does that and moves the position past the closing quote, so the caller continues from the right place.

I treat only `\"` and `\\` as escapes. The general quoted-string rule lets a backslash escape any character, but a client that sends an unescaped Windows path would then lose its separators. Today `filename="C:\logs\a.qlog"` gives `C:\logs\a.qlog`, and it has to keep doing so. Neither backslash there precedes a quote or another backslash, so both are copied unchanged. I also leave percent sequences such as `%22` alone, because the text does not reveal whether the sender escaped a quote or the file really has that name.

This choice has a cost. A value that contains two adjacent backslashes now comes out with one, since that is what the escape means. A value whose closing quote directly follows a lone backslash, such as `"C:\"`, is now read as not yet closed. The two readings conflict, and the grammar favours the escape, so I accept that change. The same reading applies to a quoted boundary, but neither a backslash nor a quote is a legal boundary character, so well-formed requests do not notice.

Malformed input needs care because I now collect all parameters before anyone asks for one. Today a quote that never closes only matters if the search reaches it: with `form-data; name="x"; filename="abc`, the name is still found and the file name is absent. If `ParseHeaderValue` failed outright there, the form would be refused, and nobody is asking for that. So it stops at the unclosed quote and returns what it has gathered before it. A trailing word without an equals sign or semicolon also just ends the loop.

Some other details have to carry over. When a parameter occurs twice, the first one wins today because the function returns at once; `Find` walks the list in order, so the first still wins. An empty quoted file name still yields an empty string rather than no value, a distinction the part's `filename` relies on. Text between a closing quote and the next semicolon is still skipped. Keys are lowered while parsing, so lookups keep using lower-case names, and a semicolon inside quotes still does not split the value.

The signature of `ParseMultipartForm` stays as it is. The app API service and the request fuzzer both hand it the content-type header and the request body, and they need no adjustment. The helpers live in the anonymous namespace, so nothing has to be declared in the header. The new pairs call for `<utility>`, which `std::move` wants as well. The comment at the top of the file should state the two escapes and the treatment of parameters without a value, since both are part of what the parser accepts.

Tests should pin the two examples above with their exact names and file names, and should include a value ending in an escaped backslash followed by another parameter, because that is where a shortcut would fail. A Windows path with single backslashes should come through unchanged. I would also cover a valueless parameter before `boundary` in the content type, since it takes the same route. Finally, an unclosed `filename` after a good `name` should still give a part without a file name, and an unclosed `name` should still refuse the form.

@@ -4,11 +4,15 @@
  * from delimiter to delimiter and copies what lies between. It is all or nothing: a malformed
  * part, or a body without its closing delimiter, yields no result even when earlier parts were
  * good.
+ *
+ * In header values, a quoted parameter may hold \" for a quote and \\ for a backslash, and a
+ * parameter without a value is passed over.
  */
 #include "tools/dev_api/multipart_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -29,45 +33,84 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The value of |parameter| in a header value such as
-// `form-data; name="files"; filename="a.qlog"`, quotes removed.
-std::optional<std::string> Parameter(std::string_view value, std::string_view parameter) {
-  // The text before the first ";" is the main value and is skipped. Keys are lowered before
-  // comparing, so callers pass the parameter name in lower case.
+// A header value such as `form-data; name="files"; filename="a.qlog"`, taken apart.
+struct HeaderValue {
+  // The text before the first ";", in lower case.
+  std::string main;
+  // Keys in lower case and values without their quotes, in the order they came.
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The value of the first parameter called |name|, which callers pass in lower case.
+  std::optional<std::string> Find(std::string_view name) const {
+    for (const auto& [key, value] : parameters) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the quoted string that opens at |*pos| and moves |*pos| just past its closing quote. None
+// when the string never closes; |*pos| then stays where it was.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t* pos) {
+  std::string out;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return out;
+    }
+    // Only \" and \\ count as escapes. Any other backslash is data, since some clients send
+    // Windows paths such as `C:\logs\a.qlog` unescaped.
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      c = text[++i];
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Never fails: parsing stops at the first malformed parameter and keeps those before it.
+HeaderValue ParseHeaderValue(std::string_view value) {
+  HeaderValue result;
   size_t i = value.find(';');
+  result.main = LowerFormText(TrimFormText(value.substr(0, i)));
   while (i != std::string_view::npos) {
-    size_t eq = value.find('=', i + 1);
-    if (eq == std::string_view::npos) return std::nullopt;
+    size_t eq = value.find_first_of("=;", i + 1);
+    if (eq == std::string_view::npos) break;
+    // A ";" ahead of any "=" ends a parameter without a value, which is passed over.
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string key = LowerFormText(TrimFormText(value.substr(i + 1, eq - i - 1)));
     size_t start = eq + 1;
     while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
     std::string found;
     if (start < value.size() && value[start] == '"') {
-      size_t close = value.find('"', start + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      found = std::string(value.substr(start + 1, close - start - 1));
-      // The search resumes at the closing quote, so a ";" inside quotes does not split the value:
+      std::optional<std::string> quoted = ReadQuoted(value, &start);
+      if (!quoted) break;
+      found = std::move(*quoted);
+      // The search resumes past the closing quote, so a ";" inside quotes does not split the value:
       // `name="a;b"` gives a;b.
-      i = value.find(';', close);
+      i = value.find(';', start);
     } else {
       i = value.find(';', start);
       // Without a further ";" the length stays npos and substr takes the rest.
       found = std::string(
           TrimFormText(value.substr(start, i == std::string_view::npos ? i : i - start)));
     }
-    if (key == parameter) return found;
+    result.parameters.emplace_back(std::move(key), std::move(found));
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::vector<FormPart>> ParseMultipartForm(std::string_view content_type,
                                                         std::string_view body) {
-  size_t semicolon = content_type.find(';');
-  if (LowerFormText(TrimFormText(content_type.substr(0, semicolon))) != "multipart/form-data")
-    return std::nullopt;
-  std::optional<std::string> boundary = Parameter(content_type, "boundary");
+  const HeaderValue type = ParseHeaderValue(content_type);
+  if (type.main != "multipart/form-data") return std::nullopt;
+  std::optional<std::string> boundary = type.Find("boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
 
   const std::string delimiter = "--" + *boundary;
@@ -110,13 +153,13 @@
       std::string name = LowerFormText(TrimFormText(line.substr(0, colon)));
       std::string_view value = TrimFormText(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (LowerFormText(TrimFormText(value.substr(0, value.find(';')))) != "form-data")
-          return std::nullopt;
-        std::optional<std::string> field = Parameter(value, "name");
+        const HeaderValue disposition = ParseHeaderValue(value);
+        if (disposition.main != "form-data") return std::nullopt;
+        std::optional<std::string> field = disposition.Find("name");
         if (!field) return std::nullopt;
         part.name = *field;
         // Stays without a value when no filename was sent, which differs from one sent empty.
-        part.filename = Parameter(value, "filename");
+        part.filename = disposition.Find("filename");
         has_name = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
